The lifecycle tests cannot show what happens when one shutdown path starts while another is still stopping the runtime. The stop step only sleeps for a fixed 30 ms, so whether a second request lands inside it is left to chance. Cover these overlaps reliably: repeated closes during a running stop, a pre-relaunch clean-up during a close, and a close during a pre-relaunch clean-up. The recorded exit should also prove that the guard is still held and "cleanup-finished" has already gone out. A failed check must not leave a close's clean-up thread using a destroyed fixture.

The runtime stop in this fixture is a lambda that writes a journal entry, sleeps for 30 ms and returns its result. The sleep exists as a floor for the duration checks, and it does that job well. It gives a test no control over when the stop ends, however. A test that wants to act during the stop has to hope that it runs within those 30 ms.

That matters because overlap is the interesting situation for a shutdown. A user can press the close button again while the runtime is still going down, and an update relaunch can meet a close that is already under way. In the latter case the second path finds the lifecycle in ShuttingDown, and the intended behaviour is to warn and go on; a repeated close is only logged. The busy case I can see holds the lifecycle with Recovery, which is a different operation from the one these paths start themselves.

Making the sleep longer is the obvious shortcut, and I reject it. A longer sleep only improves the odds on a loaded machine, and every test that goes through the stop would pay for it. What I need is an explicit handshake: the stop says that it has been entered, and then it waits until the test lets it go. The 30 ms sleep stays after that point, so the floor for the logged clean-up time is unaffected.

tasks::OneShot fits this handshake, because it carries one value from one thread to another and its wait_for is bounded. The fixture gets one for "entered" and one for "released". The stop writes its journal entry before it reports that it was entered, so a test that has seen the report can compare the journal without a race. The wait for the release is limited to 20 s, so a broken test slows down but does not hang without end.

Only the first stop after the request may be held. If the hold applied to each stop, a pre-relaunch clean-up called on the test thread during a held close would wait in its own stop, while the only thread able to release it is that same test thread. It would sit there for the full 20 s. A flag that the first stop takes and clears avoids this, and the second stop passes straight to the sleep. Two clean-ups can reach the flag from different threads, so it is read and cleared under mutex_.

A held stop makes an old hazard more serious. The close runs its clean-up on a detached thread whose steps capture the fixture. If an ASSERT ends a test while the stop is held, the fixture would be destroyed under that thread. I therefore want TearDown to release any hold and, when a close has begun, to wait for the exit and for the Idle phase. For a test that has finished normally both conditions already hold, so the extra step costs practically nothing.

The exit entry deserves sharpening at the same time. At present the exit callback records only the code, so a normal close writes "exit(0)". That entry shows that the exit follows the flushes, but it says nothing about the guard or about the "cleanup-finished" signal at that moment. A close that dropped its guard too early, or sent the signal after asking for the exit, would write the same text.

With the phase and the signal count read inside the callback, the same close writes "exit(0) phase=ShuttingDown finished-signals=1". If the signal went out late, the entry would end in "finished-signals=0" and the journal comparison would fail. This matches the order that the header documents for close_cleanup: runtime stop, telemetry flush, "cleanup-finished", then the exit. It also matches the fixture's rule that the guard is dropped only after the exit has been requested. The stop's own entry already proves its order in this way, so the journal keeps one style.

The warning text is the other piece the overlap tests need. The busy case compares a whole message in which Recovery is written out. I would rather have one helper that takes the tag and the active phase than three copies of a long string. For the tag "app-close" and Recovery it gives "[app-close] VmLifecycle guard NOT acquired (VM is busy (Recovery) — cannot start ShuttingDown operation) — cleanup may race with health monitor; continuing", exactly as today. With ShuttingDown as the active phase, only the name in the inner parentheses changes.

The helper contains an ASSERT on the number of warnings, and a fatal failure inside a helper returns only from the helper. The busy case currently stops at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The checks that follow it, on the phase and on the absence of an "Acquired" line, are still there and unchanged.

The first overlap test holds the stop of a close and sends two more close requests. While the stop is held, the journal must contain just the cleanup entry, the phase must be ShuttingDown, no "cleanup-finished" may have been delivered and no exit may have been requested. The fact that close() returned while the stop was still held shows that the handler does not wait for the runtime. After the release there must still be one stop, one exit and one finished signal, so the repeats started nothing.

The second test runs pre_relaunch_cleanup on the test thread while a close is held. It must be refused the guard, warn with ShuttingDown as the active phase, run its own stop and answer ok. The close must still own the phase afterwards and must not have asked for its exit. I call pre_relaunch_cleanup directly because the overlap belongs to the clean-up; the restart request adds nothing to this question.

The third test is the reverse, so the pre-relaunch clean-up needs a thread of its own. The close that arrives is refused the guard, yet it flushes, signals and exits while the other stop is still held. Its exit entry also reads phase=ShuttingDown, but here that phase belongs to the pre-relaunch clean-up. No check between starting that thread and joining it may leave the test body, because destroying a joinable std::thread terminates the process. I use EXPECT there for that reason.

After the join the phase can be checked without polling. The refused close never had a guard, and pre_relaunch_cleanup drops its own before it returns. The opening comment of the file says that these calls run on the test thread, which the third test makes untrue. It has to say instead that they return when their work is done, and it should mention the held stop, since that is now how a test arranges an overlap.

@@ -5,7 +5,9 @@
  * share under a mutex, while the lifecycle guard and the log capture are real. A close test must
  * first wait for the recorded exit and then, when the close took the guard, for the Idle phase,
  * because the clean-up thread still uses the fixture until then. The pre-relaunch and relaunch
- * calls run on the test thread and need no waiting.
+ * calls return when their work is done and need no waiting. A test in which two shutdown paths
+ * overlap holds the first runtime stop, acts while it is held and then releases it, so the overlap
+ * does not depend on timing.
  */
 #include "desktop/src/commands/app_lifecycle.h"
 
@@ -51,6 +53,12 @@
       note(fmt::format("cleanup phase={} started-signals={} finished-signals={}",
                        services::vm_phase_name(lifecycle_.current_phase()), rec_->webview->count("cleanup-started"),
                        rec_->webview->count("cleanup-finished")));
+      // Held after the entry above, so a test that saw the stop entered also finds it in the
+      // journal. The wait is bounded: a test that never releases the stop fails but does not hang.
+      if (take_stop_hold()) {
+        stop_entered_.set(true);
+        (void)stop_released_.wait_for(20s);
+      }
       // The floor for the duration checks: the logged clean-up time cannot be below 30 ms.
       std::this_thread::sleep_for(30ms);
       // For tests that go through pre_relaunch_cleanup, which catches the exception and turns it
@@ -76,7 +84,10 @@
         [this](int code) {
           // Journal first, then the one-shot: once exit_code() returns, the exit entry and all
           // entries before it are in the journal.
-          note(fmt::format("exit({})", code));
+          // Phase and signal count are read at the moment of the request, as in the runtime stop.
+          note(fmt::format("exit({}) phase={} finished-signals={}", code,
+                           services::vm_phase_name(lifecycle_.current_phase()),
+                           rec_->webview->count("cleanup-finished")));
           exited_.set(code);
         },
         [this] { note("restart"); }}));
@@ -131,6 +142,41 @@
     // Works only when the clean-up got the guard. If another operation holds the lifecycle, the
     // phase stays at that operation's and this runs into its 5 s limit.
     return testing_support::eventually([&] { return lifecycle_.current_phase() == VmPhase::Idle; }, 5s);
+  }
+
+  // Makes the next runtime stop wait for release_stop(); the stops after it pass.
+  void hold_next_stop() {
+    std::lock_guard lock(mutex_);
+    hold_next_stop_ = true;
+  }
+  // True for the one stop that is to be held.
+  bool take_stop_hold() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hold_next_stop_, false);
+  }
+  // Waits (bounded) until the held stop has been entered.
+  bool stop_is_held() { return stop_entered_.wait_for(20s).has_value(); }
+  void release_stop() { stop_released_.set(true); }
+
+  // Exactly one clean-up was refused the guard: the warning names it and the operation it met.
+  void expect_one_refusal(const std::string& tag, VmPhase active) {
+    auto warned = records_containing("VmLifecycle guard NOT acquired");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, log::Level::Warn);
+    EXPECT_EQ(warned[0].message,
+              fmt::format("[{}] VmLifecycle guard NOT acquired (VM is busy ({}) — cannot start ShuttingDown "
+                          "operation) — cleanup may race with health monitor; continuing",
+                          tag, services::vm_phase_name(active)));
+  }
+
+  // A failed ASSERT may end a test while a close is under way or its stop is held. The clean-up
+  // thread is let go and waited for here, before the members it uses are destroyed.
+  void TearDown() override {
+    release_stop();
+    if (rec_->app_state->close_in_progress()) {
+      (void)exit_code();
+      (void)back_to_idle();
+    }
   }
 
   // Declared first, so it is destroyed last and the capture outlasts the application and the
@@ -145,6 +191,10 @@
   tasks::OneShot<int> exited_;
   std::mutex mutex_;
   std::vector<std::string> journal_;
+  bool hold_next_stop_ = false;  // guarded by mutex_
+  // The held stop's two ends; a test holds at most one stop.
+  tasks::OneShot<bool> stop_entered_;
+  tasks::OneShot<bool> stop_released_;
 };
 
 TEST_F(LifecycleTest, RepeatedCloseRequestsRunOneCleanupAndOneExit) {
@@ -160,7 +210,7 @@
                            "flush logs",
                            "flush metrics",
                            "flush traces",
-                           "exit(0)",
+                           "exit(0) phase=ShuttingDown finished-signals=1",
                        }));
   EXPECT_EQ(records_containing("[app-close] CloseRequested received on window='main' — starting cleanup pipeline").size(),
             1u);
@@ -268,12 +318,7 @@
     EXPECT_EQ(journal_count("cleanup"), 1);
 
     if (c.busy) {
-      auto warned = records_containing("VmLifecycle guard NOT acquired");
-      ASSERT_EQ(warned.size(), 1u);
-      EXPECT_EQ(warned[0].level, log::Level::Warn);
-      EXPECT_EQ(warned[0].message, "[" + tag +
-                                       "] VmLifecycle guard NOT acquired (VM is busy (Recovery) — cannot start "
-                                       "ShuttingDown operation) — cleanup may race with health monitor; continuing");
+      ASSERT_NO_FATAL_FAILURE(expect_one_refusal(tag, VmPhase::Recovery));
       EXPECT_EQ(lifecycle_.current_phase(), VmPhase::Recovery) << "the other operation keeps its phase";
       // The search is case-sensitive: the warning says "NOT acquired" and does not match.
       EXPECT_TRUE(records_containing("Acquired VmLifecycle").empty());
@@ -285,6 +330,72 @@
       EXPECT_NE(failed[0].message.find(" ms: wsl.exe --terminate timed out"), std::string::npos) << failed[0].message;
     }
   }
+}
+
+TEST_F(LifecycleTest, CloseRequestsDuringTheRuntimeStopReturnAndStartNothing) {
+  hold_next_stop();
+  EXPECT_TRUE(close().keep_open);
+  ASSERT_TRUE(stop_is_held());
+
+  // The stop cannot end before its release, so both repeats fall inside it.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(close().keep_open) << "repeat " << i;
+  EXPECT_EQ(records_containing("[app-close] CloseRequested fired again").size(), 2u);
+  EXPECT_EQ(lifecycle_.current_phase(), VmPhase::ShuttingDown);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"cleanup phase=ShuttingDown started-signals=1 finished-signals=0"}));
+  EXPECT_EQ(rec_->webview->count("cleanup-finished"), 0u);
+  EXPECT_FALSE(exited_.ready());
+
+  release_stop();
+  ASSERT_EQ(exit_code(), 0);
+  ASSERT_TRUE(back_to_idle());
+  EXPECT_EQ(journal_count("cleanup"), 1);
+  EXPECT_EQ(journal_count("exit"), 1);
+  EXPECT_EQ(rec_->webview->count("cleanup-finished"), 1u);
+}
+
+TEST_F(LifecycleTest, PreRelaunchCleanupDuringACloseGoesOnWithoutTheGuard) {
+  hold_next_stop();
+  close();
+  ASSERT_TRUE(stop_is_held());
+
+  // Only the close's stop is held; this call's own stop passes.
+  auto answer = pre_relaunch_cleanup(steps_);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_one_refusal("pre_relaunch_cleanup", VmPhase::ShuttingDown);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"cleanup phase=ShuttingDown started-signals=1 finished-signals=0",
+                                                 "health-monitor-stop",
+                                                 "cleanup phase=ShuttingDown started-signals=1 finished-signals=0"}));
+  EXPECT_EQ(lifecycle_.current_phase(), VmPhase::ShuttingDown) << "the close keeps its guard";
+  EXPECT_FALSE(exited_.ready());
+
+  release_stop();
+  ASSERT_EQ(exit_code(), 0);
+  ASSERT_TRUE(back_to_idle());
+  EXPECT_EQ(journal_count("flush"), 3);
+}
+
+TEST_F(LifecycleTest, ACloseDuringThePreRelaunchCleanupGoesOnWithoutTheGuard) {
+  hold_next_stop();
+  tasks::OneShot<bool> answered;
+  // Only EXPECT up to the join: leaving the test with the thread unjoined would end the process.
+  std::thread pre_relaunch([&] { answered.set(pre_relaunch_cleanup(steps_).ok()); });
+  EXPECT_TRUE(stop_is_held());
+
+  EXPECT_TRUE(close().keep_open);
+  EXPECT_EQ(exit_code(), 0);
+  expect_one_refusal("app-close", VmPhase::ShuttingDown);
+  // The phase in the exit entry is the one the pre-relaunch clean-up holds.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"health-monitor-stop",
+                                                 "cleanup phase=ShuttingDown started-signals=0 finished-signals=0",
+                                                 "cleanup phase=ShuttingDown started-signals=1 finished-signals=0",
+                                                 "flush logs", "flush metrics", "flush traces",
+                                                 "exit(0) phase=ShuttingDown finished-signals=1"}));
+  EXPECT_FALSE(answered.ready()) << "its stop is still held";
+
+  release_stop();
+  pre_relaunch.join();
+  EXPECT_TRUE(answered.wait());
+  EXPECT_EQ(lifecycle_.current_phase(), VmPhase::Idle);
 }
 
 TEST_F(LifecycleTest, PreRelaunchCleanupStopsTheRuntimeWithoutExiting) {
